A named mutex on the host terminal counts as abandoned only once the process that owns it has ended. If a thread takes a mutex and ends without releasing it while its process keeps running, the mutex stays owned by a thread that no longer exists, and other waits time out or never return. On the platform such a mutex is abandoned. The next wait should take it and answer WAIT_ABANDONED, in the same process or in another one, and threads already waiting should be woken. Mutexes abandoned by an ended process must keep working as they do today.

Ownership of a named mutex is recorded in its MutexSlot as a process, `owner`, plus a thread of that process, `ownerThread`. The wait loop looks at only half of that when it decides whether the mutex is abandoned: `abandoned` is true when `owner.pid` is not 0 and `host::processRuns` says the process is gone. Nothing there asks about the thread. If a worker thread takes the mutex and returns without releasing it, the slot keeps naming a live process and a dead thread, and no other thread can release it, because `ownedByThisThread` compares the thread id too.

Take process 100, whose thread 7 takes a mutex and ends. A second thread of process 100 then waits with INFINITE. Today `owner.pid` is 100 and process 100 runs, so `abandoned` is false. `remaining` is -1, so the loop sleeps 50 ms at a time for as long as process 100 lives. With a finite limit the same wait ends in WAIT_TIMEOUT. With the new behaviour the end of thread 7 leaves `owner.pid` at 100 and sets `ownerThread` to 0, so the waiter finds `abandoned` true, takes ownership and returns WAIT_ABANDONED.

The first question is how to learn that a thread has ended. Asking the system from the waiter would need a thread check like `processRuns`, with a start time to tell reused ids apart, and the slot holds no start time for a thread. Adding one would change the layout of a record that several processes map. It is simpler to let the ending thread say so itself. A `thread_local` object is destroyed when its thread ends, and it can mark the slots that the thread still owns.

The mark needs no new field. An owned slot always carries the id of a real thread, so a non-zero `owner.pid` together with an `ownerThread` of 0 is free to mean that the owning thread has ended. I document that at the field. This relies on `ReleaseMutex` never leaving a slot with a pid but no thread. It most likely clears the pid first, and I still have to check that order. The mark also keeps a later thread that happens to get the same id from passing as the owner.

The thread-local object remembers records, not names or slots. `shared.h` says that records mapped earlier stay valid after the process attaches to another terminal root, so a thread that took a mutex under the old root still marks it there. At thread end I take each record's lock and scan its slots with `ownedByThisThread`. A mutex that was released, or that has since passed to another owner, fails that test and is left alone. A forked child that inherits the object has a different process identity, so it cannot mark its parent's mutexes either.

`takeOwnership` is the right place to register the record, because both the wait and the initial ownership in `CreateMutexW` go through it. It therefore needs the record as an argument, and both calls pass it. I register before any field of the slot is written, so a failed allocation leaves no owner that would go unmarked.

After marking a slot, the ending thread calls `host::notifyAll`, so waiters need not sit out their 50 ms sleep. The short sleep has to stay, since a process that is killed runs no destructors, and the comment beside it should now speak of an owning process. When the main thread returns normally, its mutexes are marked just before the process is gone. The next wait answers WAIT_ABANDONED in that case as well, as it would have once the process had ended.

A test should let a thread take a mutex and end, join it, and expect WAIT_ABANDONED from the next wait, followed by a successful release. It should also cover a waiter that is already blocked, a mutex created with initial ownership, and a thread that releases properly, after which the next wait gives WAIT_OBJECT_0. If the thread comes from `CreateThread`, its handle may be signalled slightly before its thread-local objects are destroyed, so that test should wait for the mutex with a limit above 0.

@@ -23,8 +23,8 @@
 // ---------------------------------------------------------------- named mutexes
 // A named mutex lives like a named event: while some process holds a handle
 // to it. Its owner is a thread of a process (id and start time); a mutex whose
-// owning process ended is abandoned, and the next wait takes it with
-// WAIT_ABANDONED.
+// owning thread or process ended without releasing it is abandoned, and the
+// next wait takes it with WAIT_ABANDONED.
 constexpr int kNamedMutexes = 16;
 
 struct MutexSlot {
@@ -33,7 +33,7 @@
     char16_t name[kEventNameMax];
     EventHolder holders[kEventHolders];
     EventHolder owner;  // pid 0 = not owned
-    uint32_t ownerThread;
+    uint32_t ownerThread;  // 0 while owned: the owning thread ended
     uint32_t count;  // recursive acquisitions of the owner
     // Opened while it existed (CreateMutexW answering ERROR_ALREADY_EXISTS):
     // how often, and by which process last.
@@ -76,7 +76,42 @@
            s->ownerThread == GetCurrentThreadId();
 }
 
-void takeOwnership(MutexSlot* s) {
+// The records in which this thread took a mutex. When the thread ends, the
+// mutexes it still owns there are marked as abandoned.
+class ThreadMutexes {
+public:
+    ThreadMutexes() = default;
+    ThreadMutexes(const ThreadMutexes&) = delete;
+    ThreadMutexes& operator=(const ThreadMutexes&) = delete;
+    ~ThreadMutexes() {
+        for (MutexRecord* r : records_) abandonOwned(r);
+    }
+
+    void add(MutexRecord* r) {
+        for (MutexRecord* known : records_)
+            if (known == r) return;
+        records_.push_back(r);
+    }
+
+private:
+    static void abandonOwned(MutexRecord* r) {
+        host::Lock lock(&r->header);
+        bool marked = false;
+        for (MutexSlot& s : r->slots) {
+            if (s.used == 0 || !ownedByThisThread(&s)) continue;
+            s.ownerThread = 0;
+            marked = true;
+        }
+        if (marked) host::notifyAll(&r->header);
+    }
+
+    std::vector<MutexRecord*> records_;
+};
+
+// Makes this thread the owner of the record's slot (lock held).
+void takeOwnership(MutexRecord* r, MutexSlot* s) {
+    thread_local ThreadMutexes taken;
+    taken.add(r);
     s->owner.started = host::currentProcess().started;
     s->ownerThread = GetCurrentThreadId();
     s->count = 1;
@@ -116,15 +151,16 @@
                 ++s->count;
                 return WAIT_OBJECT_0;
             }
-            bool abandoned = s->owner.pid != 0 && !host::processRuns({s->owner.pid, s->owner.started});
+            bool abandoned = s->owner.pid != 0 &&
+                             (s->ownerThread == 0 || !host::processRuns({s->owner.pid, s->owner.started}));
             if (s->owner.pid == 0 || abandoned) {
-                takeOwnership(s);
+                takeOwnership(r, s);
                 return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
             }
             if (milliseconds == 0) return WAIT_TIMEOUT;
             int64_t remaining = limit < 0 ? -1 : deadline - realNowMillis();
             if (limit >= 0 && remaining <= 0) return WAIT_TIMEOUT;
-            // An owner that dies wakes nobody: look again now and then.
+            // An owning process that dies wakes nobody: look again now and then.
             host::wait(lock, remaining < 0 || remaining > 50 ? 50 : remaining);
         }
     }
@@ -189,7 +225,7 @@
             return nullptr;
         }
         // The initial ownership is asked for only by the creator.
-        if (!existed && initialOwner) takeOwnership(s);
+        if (!existed && initialOwner) takeOwnership(r, s);
         if (existed) {
             ++s->openings;
             s->lastOpener = host::currentProcess().pid;
